The checks on the house drawing walk through the four storeys, and through the small furniture parts, inside single tests. One missing element therefore ends the test, and the remaining storeys or parts go unchecked. When a floor strip or a slab is missing, the message names only the storey. We want every storey and every small part checked and reported as its own test case, which can be run alone, with all present limits kept. A missing lift door, staircase, mantel clock or item surface should also be named in the failure, so that whoever redraws the house sees at once what to restore.

The house drawing is checked element by element, and several checks cover a whole series in one test body. The floor, headroom and lift checks loop over the four entries of kStoreys, and the check on small furniture parts loops over nine pairs. Inside each loop an ASSERT_TRUE guards the optional that scene returns, because dereferencing an empty optional would be undefined behaviour. The guard itself is right, but it sits in the wrong place: a fatal gtest assertion returns from the whole test body, not just from the current iteration.

Suppose the drawing loses the element floorSecond. Today the floor test handles "Top", reaches "Second", finds strip empty and returns. "First" and "Ground" are never looked at. The message is just "Second", because strip and under are asserted together, so it does not say whether floorSecond or slabSecond is gone. Someone who has redrawn the house would fix one id, run again, and perhaps only then learn of the next one.

The small parts show the same effect on a longer list. If computer is missing, the test stops at the second of nine pairs, and the seven pairs behind it are not read. Its message is "computer in desk", which again leaves open which of the two elements is absent, since p and w share one assertion.

The headroom check has a further awkwardness. It keeps its own array of ceiling ids and pairs it with kStoreys by index, under a literal bound of 4. The pairing is correct today, but it rests on two lists having the same order, and the fact that slabTop bounds the second storey is written far from the row that describes that storey. I want that fact to sit in the storey's own row.

The cure that fits is a value-parameterised test, because the drawing's furniture and the items are already checked through WithParamInterface with readable case names. I use the same pattern for the storeys and for the parts. Each storey then becomes a separate case, a fatal assertion ends only that case, and a filter can pick out one storey by name.

I consider two smaller remedies and reject both. Replacing ASSERT_TRUE with EXPECT_TRUE followed by continue would keep the loops going, but it repeats the guard by hand in each loop and still reports four storeys under one test name. SCOPED_TRACE would improve the message, yet the early return would remain. Neither gives a case that can be run alone.

Storey gains a ceiling member holding the id of the element above it: atticCeiling for "Top", slabTop for "Second", slabSecond for "First" and slabFirst for "Ground". These are the same pairs the index loop produces now. It also gains a small element function that joins a kind such as "floor" or "lift" with the storey's name, so the id is built in one place. Since Storey now uses std::string itself, I include the string header directly. The table stays constexpr, as a member function that is not constexpr does not stop an aggregate from being a literal type.

The scene function takes a const char* today, which forces a c_str call on every id that is built as a std::string. I let it take a const std::string& and convert it once to a QString for the renderer. Calls that pass a string literal still compile, because a literal converts to std::string. The result is unchanged: bounds scaled to scene pixels, or std::nullopt when the drawing is not valid or has no such element. A drawing that cannot be read at all will therefore also be reported as a missing element, as the furniture cases probably do already.

The floor test splits in two, one for the floor strip and one for the slab, because they are two elements that can be missing independently. With floorSecond absent, the new strip case for "Second" fails with "no element floorSecond". The slab case for "Second" still runs, and so do all cases for "Top", "First" and "Ground". For the top storey the numbers are as before: the row is 74 and the hero's box is 81 pixels high, so the strip's lower edge and the slab's upper edge must both lie within kSlack of 155.

No limit moves. The strip still has to run from 34 to 718, the ceiling must still end at least 4 pixels above heroTop, and the lift door keeps its column of 549 to 610 together with its three comparisons against the feet and the hero's top edge. The parts keep the same two width comparisons with the same slack. Because each new case makes comparisons that the present loops already make for the same elements, a drawing that satisfies the loops satisfies the cases too.

The parts get a small struct of their own with id and whole, instead of std::pair. Named members read better in the test body, and an own type lets me supply a stream operator. That operator matters for both new parameter types: without one, gtest prints a parameter as raw bytes, which for a struct of pointers tells the reader nothing. Storey prints its name and Part prints its id. Those strings contain only letters, so they are also valid as case name suffixes.

A few single checks guard an element without naming it. The lift door check on the ground storey, the staircase check and the mantel clock check each assert the bare variable, so gtest prints only the variable's expression. The check on resting items does print the surface id, but without saying that the element is absent. I give all four the same "no element" wording that the new cases use. It is a small addition, but it serves the same aim, namely that a failure tells the person with the drawing open which id to look for.

The visible consequence is in the test names. The four old looping tests disappear under their old names and come back as sixteen storey cases and nine part cases. Anything that filters on the old names would have to follow; I know of no such use, but a build script's filter is worth checking. The two additional fixtures derive from House, so the drawing is probably loaded once more for each of them, which is cheap for a single SVG.

What must be pinned down is that no storey and no part drops out on the way. The storey cases come from ValuesIn over kStoreys, so a storey added to the table later gets every check without further work, and its row has a place for the ceiling. The part cases list the same nine pairs. A useful manual check is to rename one id in a scratch copy of the drawing and confirm that only the cases which depend on that id fail.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,16 +29,24 @@
 }
 
 struct Storey {
-    const char* name;
-    int heroTop; // the rules' row
+    const char* name;    // the ending of its elements' ids
+    int heroTop;         // the rules' row
+    const char* ceiling; // the element that bounds it from above
     int feet() const { return heroTop + heroBox().height(); }
+    // The id of this storey's element of a kind, such as "floor" or "lift".
+    std::string element(const char* kind) const { return std::string(kind) + name; }
 };
 
 // The hero's feet rest on the lower edge of each storey's light floor strip.
-constexpr Storey kStoreys[] = {{"Top", mrkuz::row::kTop},
-                               {"Second", mrkuz::row::kSecondFloor},
-                               {"First", mrkuz::row::kFirstFloor},
-                               {"Ground", mrkuz::row::kGround}};
+// The top row is bounded by the roof's beams, the others by the slab above.
+constexpr Storey kStoreys[] = {{"Top", mrkuz::row::kTop, "atticCeiling"},
+                               {"Second", mrkuz::row::kSecondFloor, "slabTop"},
+                               {"First", mrkuz::row::kFirstFloor, "slabSecond"},
+                               {"Ground", mrkuz::row::kGround, "slabFirst"}};
+
+std::ostream& operator<<(std::ostream& out, const Storey& s) {
+    return out << s.name;
+}
 
 class House : public ::testing::Test {
 protected:
@@ -49,10 +58,11 @@
 
     // An element's bounds in scene pixels (the picture is stretched over the
     // 745 x 486 scene), or nothing when the drawing has no such element.
-    static std::optional<QRectF> scene(const char* id) {
-        if (!renderer->isValid() || !renderer->elementExists(id))
+    static std::optional<QRectF> scene(const std::string& id) {
+        const QString element = QString::fromStdString(id);
+        if (!renderer->isValid() || !renderer->elementExists(element))
             return std::nullopt;
-        const QRectF box = renderer->boundsOnElement(id);
+        const QRectF box = renderer->boundsOnElement(element);
         const QRectF view = renderer->viewBoxF();
         const double sx = kSceneWidth / view.width();
         const double sy = kSceneHeight / view.height();
@@ -119,34 +129,42 @@
         Placed{"chestOfDrawers", 660, 715}),
     [](const auto& info) { return std::string(info.param.id); });
 
-TEST_F(House, FloorOfEveryStoreyLiesAtTheHerosFeet) {
-    for (const Storey& s : kStoreys) {
-        const std::string floor = std::string("floor") + s.name;
-        const std::string slab = std::string("slab") + s.name;
-        const auto strip = scene(floor.c_str());
-        const auto under = scene(slab.c_str());
-        ASSERT_TRUE(strip && under) << s.name;
-        EXPECT_NEAR(strip->bottom(), s.feet(), kSlack) << floor;
-        EXPECT_NEAR(under->top(), s.feet(), kSlack) << slab;
-        // The strip the hero walks on runs from wall to wall.
-        EXPECT_NEAR(strip->left(), 34, kSlack) << floor;
-        EXPECT_NEAR(strip->right(), 718, kSlack) << floor;
-    }
-}
-
-TEST_F(House, EveryStoreyLeavesHeadroomForTheHero) {
-    // The top row is bounded by the roof's beams, the others by the slab above.
-    const char* ceilings[] = {"atticCeiling", "slabTop", "slabSecond", "slabFirst"};
-    for (int i = 0; i < 4; ++i) {
-        const auto ceiling = scene(ceilings[i]);
-        ASSERT_TRUE(ceiling) << ceilings[i];
-        EXPECT_LE(ceiling->bottom(), kStoreys[i].heroTop - 4) << ceilings[i];
-    }
+// What holds for each storey alike; every storey is a case of its own, so that
+// an element missing on one does not hide the state of the others.
+class HouseStorey : public House, public ::testing::WithParamInterface<Storey> {};
+
+INSTANTIATE_TEST_SUITE_P(FromRoofToGround, HouseStorey, ::testing::ValuesIn(kStoreys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HouseStorey, FloorStripLiesAtTheHerosFeet) {
+    const Storey& s = GetParam();
+    const std::string id = s.element("floor");
+    const auto strip = scene(id);
+    ASSERT_TRUE(strip) << "no element " << id;
+    EXPECT_NEAR(strip->bottom(), s.feet(), kSlack) << id;
+    // The strip the hero walks on runs from wall to wall.
+    EXPECT_NEAR(strip->left(), 34, kSlack) << id;
+    EXPECT_NEAR(strip->right(), 718, kSlack) << id;
+}
+
+TEST_P(HouseStorey, SlabBeginsAtTheHerosFeet) {
+    const Storey& s = GetParam();
+    const std::string id = s.element("slab");
+    const auto slab = scene(id);
+    ASSERT_TRUE(slab) << "no element " << id;
+    EXPECT_NEAR(slab->top(), s.feet(), kSlack) << id;
+}
+
+TEST_P(HouseStorey, LeavesHeadroomForTheHero) {
+    const Storey& s = GetParam();
+    const auto ceiling = scene(s.ceiling);
+    ASSERT_TRUE(ceiling) << "no element " << s.ceiling;
+    EXPECT_LE(ceiling->bottom(), s.heroTop - 4) << s.ceiling;
 }
 
 TEST_F(House, TheHeroStandsInTheLiftDoorWhereverTheLiftTakesHim) {
     const auto door = scene("liftGround");
-    ASSERT_TRUE(door);
+    ASSERT_TRUE(door) << "no element liftGround";
     const int width = heroBox().width();
     for (int x = *mrkuz::kLiftShaft.above + 1; x < *mrkuz::kLiftShaft.below; ++x) {
         const double middle = x + width / 2.0;
@@ -157,7 +175,7 @@
 
 TEST_F(House, TheStairsRunBetweenTheirTwoEnds) {
     const auto stairs = scene("staircase");
-    ASSERT_TRUE(stairs);
+    ASSERT_TRUE(stairs) << "no element staircase";
     // The foot, where Up takes the hero up, and where he comes down.
     EXPECT_LE(stairs->left(), *mrkuz::kStairsFoot.x.below + heroBox().width());
     EXPECT_LE(stairs->left(), mrkuz::kStairsFootX + heroBox().width());
@@ -166,18 +184,17 @@
     EXPECT_GE(stairs->right(), mrkuz::kStairsHeadX);
 }
 
-TEST_F(House, LiftHasADoorOnEveryStoreyInOneColumn) {
-    for (const Storey& s : kStoreys) {
-        const std::string id = std::string("lift") + s.name;
-        const auto door = scene(id.c_str());
-        ASSERT_TRUE(door) << id;
-        EXPECT_NEAR(door->left(), 549, kSlack) << id;
-        EXPECT_NEAR(door->right(), 610, kSlack) << id;
-        // It stands on the floor strip and is taller than the hero.
-        EXPECT_GE(door->bottom(), s.feet() - 8 - kSlack) << id;
-        EXPECT_LE(door->bottom(), s.feet()) << id;
-        EXPECT_LE(door->top(), s.heroTop) << id;
-    }
+TEST_P(HouseStorey, HasItsLiftDoorInTheCommonColumn) {
+    const Storey& s = GetParam();
+    const std::string id = s.element("lift");
+    const auto door = scene(id);
+    ASSERT_TRUE(door) << "no element " << id;
+    EXPECT_NEAR(door->left(), 549, kSlack) << id;
+    EXPECT_NEAR(door->right(), 610, kSlack) << id;
+    // It stands on the floor strip and is taller than the hero.
+    EXPECT_GE(door->bottom(), s.feet() - 8 - kSlack) << id;
+    EXPECT_LE(door->bottom(), s.feet()) << id;
+    EXPECT_LE(door->top(), s.heroTop) << id;
 }
 
 TEST_F(House, BathroomHoldsToiletCurtainAndBathFromLeftToRight) {
@@ -195,21 +212,37 @@
     }
 }
 
-TEST_F(House, SmallPartsLieWithinTheirFurnituresWidth) {
-    const std::pair<const char*, const char*> parts[] = {
-        {"mantelClock", "fireplace"},       {"computer", "desk"},
-        {"bookcaseUpperShelf", "bookcase"}, {"dressingTableTop", "dressingTable"},
-        {"mantelpiece", "fireplace"},       {"cupboardLowShelf", "kitchenUnits"},
-        {"diningTableTop", "diningTable"},  {"chairSeat", "singleChair"},
-        {"chestTop", "chestOfDrawers"}};
-    for (const auto& [part, whole] : parts) {
-        const auto p = scene(part);
-        const auto w = scene(whole);
-        ASSERT_TRUE(p && w) << part << " in " << whole;
-        EXPECT_GE(p->left(), w->left() - kSlack) << part << " in " << whole;
-        EXPECT_LE(p->right(), w->right() + kSlack) << part << " in " << whole;
-    }
-}
+// A small element and the piece of furniture it belongs to.
+struct Part {
+    const char* id;
+    const char* whole;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << p.id;
+}
+
+class HousePart : public House, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(HousePart, LiesWithinItsFurnituresWidth) {
+    const Part& p = GetParam();
+    const auto part = scene(p.id);
+    const auto whole = scene(p.whole);
+    ASSERT_TRUE(part) << "no element " << p.id;
+    ASSERT_TRUE(whole) << "no element " << p.whole;
+    EXPECT_GE(part->left(), whole->left() - kSlack) << p.id << " in " << p.whole;
+    EXPECT_LE(part->right(), whole->right() + kSlack) << p.id << " in " << p.whole;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallParts, HousePart,
+    ::testing::Values(Part{"mantelClock", "fireplace"}, Part{"computer", "desk"},
+                      Part{"bookcaseUpperShelf", "bookcase"},
+                      Part{"dressingTableTop", "dressingTable"}, Part{"mantelpiece", "fireplace"},
+                      Part{"cupboardLowShelf", "kitchenUnits"},
+                      Part{"diningTableTop", "diningTable"}, Part{"chairSeat", "singleChair"},
+                      Part{"chestTop", "chestOfDrawers"}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 struct Resting {
     const char* item;
@@ -233,7 +266,7 @@
 TEST_P(ItemResting, SitsOnTheSurfaceBeneathIt) {
     const Resting& r = GetParam();
     const auto surface = scene(r.surface);
-    ASSERT_TRUE(surface) << r.surface;
+    ASSERT_TRUE(surface) << "no element " << r.surface;
     const QRectF box = boxOf(r.item);
     ASSERT_FALSE(box.isEmpty()) << r.item;
     // Its lower edge meets the board or floor strip it lies on...
@@ -257,7 +290,7 @@
 
 TEST_F(House, MantelClockLeavesRoomForTheClockItemOnItsRight) {
     const auto own = scene("mantelClock");
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "no element mantelClock";
     EXPECT_LT(own->right(), boxOf("ImageClock").left());
 }
 
